The only sign of how polling is going is the poll lamp, and it leaves the operator guessing. A period below 200 ms is accepted, yet no poll goes out and the lamp does not blink. A red lamp does not say that the port is closed, and a radio that stops answering looks like normal polling. The Polling tab should say in words whether polling is off, enabled but not running, waiting for a closed port, set too short to poll, unanswered, or running, with the period in use. When polls go out and the lamp's behaviour must stay as they are.

The poll timer's handler has three outcomes. If the port is closed, it sets the lamp red and returns. If the interval is below 200 ms, it returns without touching the lamp. Otherwise it blinks the lamp and calls pollTick. The operator therefore has one coloured label to read, and two of the three outcomes need knowledge of the code to interpret.

The short-interval outcome is the worst. pollPeriod accepts anything from 100 to 10000 ms, so a period of 150 passes through it unchanged, while the tick handler refuses to poll at it. The timer runs, startPolling has shown the lamp, and nothing is sent. The lamp keeps whatever colour it had, so nothing tells the operator that the period is the cause.

I could raise the lower bound in pollPeriod to 200, but that function is public and static, and a test checks its results for given texts. It also decides how a stored setting is read, so a new bound would silently alter existing settings. I could instead let the tick poll at 150 ms, but that would put more traffic on the line than the handler deliberately allows. Both change behaviour, whereas the gap is that the window does not explain itself. So I add an explanation and leave the polling rules alone.

The explanation belongs on the Polling tab, next to the enable box and the period list, because that is where the operator goes to correct it. The box and the list sit in row 0 of the grid, and the stretch is on row 3. I put a word-wrapped label in row 4, below the stretch, across both columns. Rows 1 and 2 stay free, in case a family places its own controls there.

I do not want to store a state and keep it up to date at each transition. The facts already exist: the box knows whether polling is wanted, the timer knows whether it runs and at what interval, and the link knows whether its port is open and whether the radio has gone silent. A small function, pollState, reads these and returns one enumerator, and pollStateText words it. Refreshing the label once too often is then harmless, and a missed refresh is corrected by the next tick for as long as the timer runs.

The order of the tests in pollState matters. The timer comes first, because without ticks nothing else is relevant. In that case the box separates "Polling is off." from "Polling is enabled but not running." Next comes the port, then the interval, in the same order as the tick handler, so the sentence matches the branch the handler takes. Silence comes last, because an unanswered enquiry only says something about polling when polls are really going out.

Take a period of 150 ms with the port open. At present each tick passes the port check, finds 150 below 200 and returns, and the window says nothing. With the new label, the same tick first writes "No polls go out at 150 ms. Choose 200 ms or more." and then returns as before. When the operator picks 500, the interval becomes 500, the text becomes "Polling every 500 ms." at once, and the next tick polls.

Now take 500 ms with a port that closes while the timer runs. Today the next tick turns the lamp red and that is all. With the change, the tab also reads "The port is closed. Polling resumes when it opens." That promise holds, because the handler leaves the timer running while the port is closed. When the link emits opened with the port open, the label goes back to "Polling every 500 ms." without waiting for a tick.

The limit of 200 now matters in two places, the gate in the handler and the advice in the text. I give it one name, kShortestPollMs, and use it in both, since a text that recommends a period the gate rejects would be worse than no text. The comparison stays strictly less than, so exactly 200 ms still polls and is reported as polling.

The label has to follow every input of pollState. The link's opened, lost, noAnswer and answered signals cover the port and the silence. The box's toggled signal covers both the operator's click and the restore during load, which uses setChecked. Choosing another period refreshes after setInterval, and startPolling and stopPolling refresh after they touch the timer. After a click I refresh once more when pollingClicked returns, because a family may work the timer directly there. setCommport and releasePort also refresh, since the port in use goes away there and the link probably announces no signal for a deliberate close.

Connecting to toggled does not weaken the rule that only the operator's click acts. The toggled connection rewrites the label and nothing more, while pollingClicked stays behind clicked and the FormLoaded check. The tick handler likewise keeps its branches, and only gains the refresh as its first statement. I leave the lamp alone, so at a short interval it still keeps its last colour, and the sentence carries the explanation.

The label needs to be reached from several member functions, and a new data member would mean changing the class declaration for something purely visual. The two other controls on the page already have object names, so I name this one lblPollState and look it up with findChild on pollPage_. The name is a single constant used for creating and for finding the label. showPollState compares the text before setting it, which avoids redundant work on every tick.

One assumption remains to be checked: that the link updates portOpen and silent before it emits the matching signal. I expect so, since loadFinished and the tick already rely on portOpen being current. If one of them lagged, the label would be stale until the next tick while the timer runs, and the polling itself would be unaffected. Both families call startPolling and stopPolling, and those calls keep their signatures and their effect on the timer and the lamp.

A test should build a family window and read the label by its object name. It should find the off text after construction, the not-running text with the box ticked and no timer, and the closed-port text once polling starts without a port. With an open port, 199 and 200 ms pin down the boundary: the first gives the advice and no pollTick, the second gives the running text and a pollTick. A last case lets an enquiry go unanswered and then feeds a reply, expecting the no-answer text and then the plain one.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared window for radios that speak ";"-terminated text: a Polling tab with an enable
- * box and a period list, a poll lamp in the mode row, and the wiring that hands the link's replies
+ * box, a period list and a line that says what the polling is doing, a poll lamp in the mode row,
+ * and the wiring that hands the link's replies
  * and the poll timer's ticks to the family's hooks (processdata, pollTick, pollingClicked). The
  * family's InitRig runs once the port is open and the load has finished, whichever comes last.
  * setCommport arms initOnOpen_, linkOpened fires it only when FormLoaded is set, and loadFinished
@@ -20,6 +21,61 @@
 #include <QTabWidget>
 
 namespace qv::rig {
+
+namespace {
+
+// The shortest interval at which a tick sends a poll. pollPeriod lets shorter ones through.
+constexpr int kShortestPollMs = 200;
+
+// The object name of the line on the Polling tab that says what the polling is doing.
+constexpr char kStateLineName[] = "lblPollState";
+
+enum class PollState { Off, NotRunning, PortClosed, TooShort, NoAnswer, Polling };
+
+// The state is read afresh from the box, the timer and the link, so nothing has to be remembered
+// between two events. The port is looked at before the interval, as the poll timer's tick does.
+PollState pollState(const QCheckBox& box, const QTimer& timer, const TextCatLink& link)
+{
+    if (!timer.isActive())
+        return box.isChecked() ? PollState::NotRunning : PollState::Off;
+    if (!link.portOpen())
+        return PollState::PortClosed;
+    if (timer.interval() < kShortestPollMs)
+        return PollState::TooShort;
+    return link.silent() ? PollState::NoAnswer : PollState::Polling;
+}
+
+QString pollStateText(PollState state, int ms)
+{
+    switch (state) {
+    case PollState::Off:
+        return QStringLiteral("Polling is off.");
+    case PollState::NotRunning:
+        return QStringLiteral("Polling is enabled but not running.");
+    case PollState::PortClosed:
+        return QStringLiteral("The port is closed. Polling resumes when it opens.");
+    case PollState::TooShort:
+        return QStringLiteral("No polls go out at %1 ms. Choose %2 ms or more.").arg(ms).arg(kShortestPollMs);
+    case PollState::NoAnswer:
+        return QStringLiteral("Polling every %1 ms, but the radio does not answer.").arg(ms);
+    case PollState::Polling:
+        return QStringLiteral("Polling every %1 ms.").arg(ms);
+    }
+    return {};
+}
+
+// Brings the state line of the Polling tab up to date. Calling it once too often does no harm.
+void showPollState(const QWidget& page, const QCheckBox& box, const QTimer& timer, const TextCatLink& link)
+{
+    auto* line = page.findChild<QLabel*>(QString::fromLatin1(kStateLineName));
+    if (!line)
+        return;
+    const QString text = pollStateText(pollState(box, timer, link), timer.interval());
+    if (line->text() != text)
+        line->setText(text);
+}
+
+} // namespace
 
 CatWindow::CatWindow(int index, RigContext& context, Services services, QWidget* parent)
     : PolledLinkWindow(index, context, std::move(services), parent)
@@ -40,6 +96,11 @@
     grid->addWidget(chkEnablePolling_, 0, 0);
     grid->addWidget(cmbPollingPeriod_, 0, 1);
     grid->setRowStretch(3, 1);
+    // The state line sits below the stretch, which leaves the rows above it to the families.
+    auto* stateLine = new QLabel(pollPage_);
+    stateLine->setObjectName(QString::fromLatin1(kStateLineName));
+    stateLine->setWordWrap(true);
+    grid->addWidget(stateLine, 4, 0, 1, 2);
     SettingsTab_->addTab(pollPage_, QStringLiteral("Polling"));
 
     // The poll lamp sits at the end of the mode buttons.
@@ -52,32 +113,49 @@
     // Replies reach the family's processdata in the order the splitter cut them.
     connect(&link_, &TextCatLink::reply, this, [this](const QString& r) { processdata(r); });
 
-    connect(&pollTimer_, &QTimer::timeout, this, [this] {
+    // Whatever the state line is read from refreshes it when it changes.
+    const auto showState = [this] { showPollState(*pollPage_, *chkEnablePolling_, pollTimer_, link_); };
+    connect(&link_, &SerialLink::opened, this, showState);
+    connect(&link_, &SerialLink::lost, this, showState);
+    connect(&link_, &SerialLink::noAnswer, this, showState);
+    connect(&link_, &SerialLink::answered, this, showState);
+    // Unlike clicked, toggled also comes from the load's restore; it only rewrites the line.
+    connect(chkEnablePolling_, &QCheckBox::toggled, this, showState);
+
+    connect(&pollTimer_, &QTimer::timeout, this, [this, showState] {
+        showState();
         // With the port closed, each tick only turns the lamp red; the timer keeps running, so
         // polling resumes by itself once the port reopens.
         if (!link_.portOpen()) {
             lamp_->set(PollLamp::Red);
             return;
         }
-        // An interval below 200 ms ticks without polling and without blinking the lamp.
-        if (pollTimer_.interval() < 200)
+        // An interval below kShortestPollMs ticks without polling and without blinking the lamp;
+        // the state line tells the operator why.
+        if (pollTimer_.interval() < kShortestPollMs)
             return;
         lamp_->blink();
         pollTick();
     });
     // Only the operator's click acts; the load's restore never does.
-    connect(chkEnablePolling_, &QCheckBox::clicked, this, [this](bool on) {
-        if (FormLoaded)
+    connect(chkEnablePolling_, &QCheckBox::clicked, this, [this, showState](bool on) {
+        if (FormLoaded) {
             pollingClicked(on);
+            // The family may have worked the timer without startPolling or stopPolling.
+            showState();
+        }
     });
-    connect(cmbPollingPeriod_, &QComboBox::textActivated, this, [this](const QString& t) {
+    connect(cmbPollingPeriod_, &QComboBox::textActivated, this, [this, showState](const QString& t) {
         bool ok = false;
         // Text that is no number leaves the interval as it was. Numeric text goes through
         // pollPeriod, and setInterval on a running QTimer restarts it with the new period.
         t.trimmed().toInt(&ok);
-        if (ok)
+        if (ok) {
             pollTimer_.setInterval(pollPeriod(t));
+            showState();
+        }
     });
+    showState();
 }
 
 int CatWindow::pollPeriod(const QString& text) { return pollPeriodMs(text); }
@@ -89,6 +167,8 @@
     initOnOpen_ = true;
     if (const auto s = portSettings(port))
         link_.setCommport(*s);
+    // The port used so far is given up here; the outcome of the new one comes later.
+    showPollState(*pollPage_, *chkEnablePolling_, pollTimer_, link_);
 }
 
 void CatWindow::linkOpened()
@@ -133,6 +213,7 @@
     // The timer is stopped first, so no tick runs against a port that is closing.
     pollTimer_.stop();
     link_.closePort();
+    showPollState(*pollPage_, *chkEnablePolling_, pollTimer_, link_);
 }
 
 void CatWindow::loadRigSettings()
@@ -183,12 +264,14 @@
     // start(ms) sets the interval and (re)starts the timer in one step.
     pollTimer_.start(ms);
     lamp_->label()->show();
+    showPollState(*pollPage_, *chkEnablePolling_, pollTimer_, link_);
 }
 
 void CatWindow::stopPolling()
 {
     pollTimer_.stop();
     lamp_->label()->hide();
+    showPollState(*pollPage_, *chkEnablePolling_, pollTimer_, link_);
 }
 
 // The transverter offset is added before display. A report of 28.150 with an offset of 116.0 shows
